Measuring bar-coded text and parsing numbers are the hardest parts of the string helpers to verify by reading. Number parsing carries its own digit table, overflow argument and leading-zero handling, and spreads the accepted radix prefixes over two different constructs. The raw width for padding is worked out by subtracting the visible width from the size, although the bytes taken by bar codes are what it needs. Please rewrite both parts so that the rules for prefixes, digits and bar codes are each stated once and are easy to check. Results must stay exactly as they are for any input.

The two scanning jobs here are measuring text with bar codes and turning text into an int32_t. Both are correct as far as I can tell, but both make the reader simulate an index to be sure of it. I want to rewrite them so that the rules can be read directly, and I want no caller to see a different result.

Str2Int is the heavier of the two. After the sign it looks for "0x" or "0X" in an if, then for the one-character prefixes in a switch, and moves i by a different amount in each branch. The accepted prefixes are therefore spread over two constructs, and a comment has to explain why one is tested before the other.

The digit part is longer still. It skips leading zeros, remembers whether it saw any digit, looks up each character in DigitValue, and checks a 64-bit value against a limit after every step. DigitValue itself returns 99 for anything that is not a digit, which only works because 99 is above every radix in use. The zero-skipping loop also does nothing that the main loop would not do, because a zero digit leaves value at 0 and sets anyDigit there as well.

The standard library already does this job. std::from_chars takes a radix, accepts hex letters in both cases, reports overflow, and tells me where it stopped. The file already depends on std::string_view, so it is built as C++17 or later and std::from_chars belongs to the same language version. It needs `<charconv>`, and I include `<system_error>` for std::errc.

I considered std::strtol and decided against it. It needs a terminated string, so the view would have to be copied first, and it skips whitespace and accepts a sign on its own. That would let a second sign or a blank after the prefix through, and both give 0 today. std::from_chars skips no whitespace, which fits the strict contract better.

The type I parse into matters for the same reason. For a signed type std::from_chars accepts a leading minus, so "--5" would become 5 after Str2Int has taken the first sign. With uint32_t no sign is recognised at all, and "--5" fails with no digits found. In the present code the second minus reaches DigitValue, gets 99 and gives 0, so the two agree.

An unsigned 32-bit value can still be too large for the result, so one range check remains. The limit is 2147483647 for a positive number and one more for a negative one. For "$FFFFFFFF" the present loop reaches 4294967295 on the last digit, finds it above the limit and returns 0. The new lines parse 4294967295 without an overflow report and then reject it against the same limit. For "4294967296" the library itself reports the overflow, and the answer is again 0.

The other end of the range needs care too. "-2147483648" gives value 2147483648, which equals the negative limit and so passes. Negating it in 32 unsigned bits and converting would lean on conversion rules that I would rather not explain, so I widen to int64_t before applying the sign. The final cast then always receives a number that fits in int32_t.

Trailing characters have to keep failing the whole parse. With "12 " the present loop builds 12, meets the space and returns 0. std::from_chars also reads 12 and reports success, but its ptr is left on the space. Comparing ptr with the end of the text is therefore essential, and leaving it out would be the easiest way to break this function. A bare sign or a bare prefix such as "$" leaves no digits, so ec is set and the result is 0.

For the prefixes I prefer a small table of text and radix, with a helper that removes the matching prefix from the view and returns 10 when there is none. No entry in the table is the beginning of another, so the order of the entries has no effect and the comment about test order can go. A lone "0" matches no entry and is parsed as decimal 0. The whitespace and sign lines before this are short and clear, so I leave them with their index and drop the consumed characters from the view once, right after them.

The measuring side has a different awkwardness. StrMciLen adds up the stretches of text between codes, with a separate branch for the remainder. StrFMciLen then subtracts that visible length from the size to get back to the hidden bytes, which are the quantity it really wants. I would rather count the hidden bytes in one helper and let both functions use it: one subtracts them from the size, and the other adds them to len.

The rule for a code stays the same: a bar counts only if at least two bytes follow it, and the search resumes three bytes after that bar. Once a bar has fewer than two bytes after it, any later bar has fewer still, so the loop may stop there. For "a|07b" the present lines add 1 for "a", jump to index 4 and add 1 for "b", which makes 2. The new lines count 3 hidden bytes and return 5 - 3, which is 2 as well. For "ab|1" nothing is hidden and the width is 4 both ways.

StrFMciLen("|14ab", 10) is expected to be 13 by an existing test, and 10 plus 3 hidden bytes gives that directly. The explicit modulo 256 stays, because a large len together with many codes can exceed a uint8_t and the wrapped result must not change. The pipe fuzzer aborts if StrMciLen exceeds the smaller of the text size and kMaxStr. That still holds, since counted codes never overlap and so the hidden bytes never exceed the cut size. Both functions have to pass the text through Cut before counting, or a code beyond the cut would be included.

The tests worth having pin down the edges where the library and the old loop could have differed. For numbers I would check "-2147483648", "2147483648", "$FFFFFFFF", "4294967296", "--5", "12 ", "0x", "0" and "$00", plus one valid number for each prefix. For widths I would check "a|07b", "ab|1", a bar directly followed by another bar, and a code that straddles byte 255. These expectations follow from the present code, so they should pass before and after the rewrite.

@@ -7,19 +7,48 @@
 #include "strutil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // Shorter views come back whole.
 std::string_view Cut(std::string_view s) { return s.substr(0, kMaxStr); }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above every radix Str2Int uses, so any other byte fails its d >= radix test.
-  return 99;
+// Bytes that bar codes take up in s, which the caller has already cut: 3 for each bar with two
+// characters after it.
+size_t HiddenBytes(std::string_view s) {
+  size_t hidden = 0;
+  size_t bar = s.find('|');
+  // A bar with fewer than two bytes after it is text, and so is any bar behind it: "ab|1" hides
+  // nothing.
+  while (bar != std::string_view::npos && s.size() - bar - 1 >= 2) {
+    hidden += 3;
+    bar = s.find('|', bar + 3);
+  }
+  return hidden;
+}
+
+struct RadixPrefix {
+  std::string_view text;
+  int radix;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"&", 8}, {"%", 2},
+};
+
+// Removes a radix prefix from the front of s and returns its radix, or 10 if there is none.
+int TakeRadix(std::string_view& s) {
+  for (const RadixPrefix& p : kRadixPrefixes) {
+    if (s.substr(0, p.text.size()) == p.text) {
+      s.remove_prefix(p.text.size());
+      return p.radix;
+    }
+  }
+  return 10;
 }
 
 }  // namespace
@@ -75,27 +104,13 @@
 
 uint8_t StrMciLen(std::string_view s) {
   s = Cut(s);
-  size_t visible = 0;
-  size_t i = 0;
-  // Each bar with two characters after it is removed with them; the rest counts.
-  while (i < s.size()) {
-    size_t bar = s.find('|', i);
-    // A bar with fewer than two bytes after it counts as text, together with the rest: "ab|1" is 4
-    // wide.
-    if (bar == std::string_view::npos || s.size() - bar - 1 < 2) {
-      visible += s.size() - i;
-      break;
-    }
-    visible += bar - i;
-    // Example "a|07b": the bar at 1 adds 1 and moves i to 4, then "b" adds 1, so the result is 2.
-    i = bar + 3;
-  }
-  return static_cast<uint8_t>(visible);
+  // Example "a|07b": 5 bytes with 3 hidden, so the result is 2.
+  return static_cast<uint8_t>(s.size() - HiddenBytes(s));
 }
 
 uint8_t StrFMciLen(std::string_view s, uint8_t len) {
-  // Adds the hidden code bytes to len: "|07ab" with len 10 gives 10 + 5 - 2 = 13.
-  return static_cast<uint8_t>((len + Cut(s).size() - StrMciLen(s)) % 256);
+  // "|07ab" with len 10 gives 10 + 3 = 13.
+  return static_cast<uint8_t>((len + HiddenBytes(Cut(s))) % 256);
 }
 
 int32_t Str2Int(std::string_view s) {
@@ -104,40 +119,21 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int radix = 10;
-  // "0x" is tested before the one-character prefixes; a lone "0" falls to default and is read as a
-  // leading zero.
-  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    radix = 16;
-    i += 2;
-  } else if (i < s.size()) {
-    switch (s[i]) {
-      case '$': case 'x': case 'X': radix = 16; ++i; break;
-      case '&': radix = 8; ++i; break;
-      case '%': radix = 2; ++i; break;
-      default: break;
-    }
-  }
-  const size_t digitsStart = i;
-  while (i < s.size() && s[i] == '0') ++i;
-  // Skipped leading zeros still count as digits, so "0" and "$00" give 0 as a real number.
-  bool anyDigit = i > digitsStart;
-  int64_t value = 0;
-  // The negative limit is 2147483648, so "-2147483648" parses. value never exceeds limit before a
-  // multiply, so the int64 arithmetic cannot overflow.
-  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                 : std::numeric_limits<int32_t>::max();
-  for (; i < s.size(); ++i) {
-    int d = DigitValue(s[i]);
-    // Any non-digit ends the parse with 0, trailing spaces included: "12 " gives 0.
-    if (d >= radix) return 0;
-    value = value * radix + d;
-    if (value > limit) return 0;
-    anyDigit = true;
-  }
-  // A bare sign or prefix with no digits gives 0.
-  if (!anyDigit) return 0;
-  return static_cast<int32_t>(negative ? -value : value);
+  s.remove_prefix(i);
+  const int radix = TakeRadix(s);
+  const char* const last = s.data() + s.size();
+  // Unsigned on purpose: from_chars would accept a second '-' for a signed type.
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(s.data(), last, value, radix);
+  // ec is set when there are no digits or they need more than 32 bits. A non-digit leaves ptr
+  // short of last, trailing spaces included: "12 " gives 0.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  // The negative limit is 2147483648, so "-2147483648" parses.
+  const uint32_t limit =
+      static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+  if (value > limit) return 0;
+  const int64_t wide = value;
+  return static_cast<int32_t>(negative ? -wide : wide);
 }
 
 std::string Int2Str(int32_t n) { return std::to_string(n); }
